When a RowText check fails in the fields tests, the message does not give the denomination, count and value that the row was made from. The table test only repeats the expected row, and a wrong length in the randomized test shows up as two bare totals. Failures in both tests should state the row's inputs, and a length failure should explain the expected length, so that a fault can be diagnosed from the message.

In the table test, SCOPED_TRACE is given c.row, which is also the right-hand side of the EXPECT_EQ on the next line. A failure therefore prints the expected row twice, while the denomination, pieces and value that produced it are missing. For the case with 500000, 20 and 10000000, the trace today is "5000.00   20 100000.00", which the comparison already shows. The trace should carry the integers instead: denomination 500000, count 20, value 10000000.

The randomized test has a different gap. Its trace is the produced row, without quotes, so blanks at the edges are hard to see. The check on row.size() compares against a sum of three terms, and a failure prints only the two totals. Suppose count is 12345, value is 10000000, and RowText loses the extra blank before the count. The row still splits into its three numbers, so only the length check fails, with 23 against 24. Today the reader has to work out by hand that 24 is 22 for the fields plus one blank before each of the two numbers. With the new message, the trace names 50, 12345 and 10000000 and quotes the row, and the check itself spells out 22, 1 and 1.

I put the description of the inputs in one small helper that takes a CashRow, and both tests pass the same CashRow object to the helper and to RowText. That way the message cannot drift from what was actually tested, which could happen if each test listed the numbers a second time. The helper does not write the counts with IntegerField or ExactDecimalText, although they would be convenient, because these tests exist to check that formatting, and a fault there could corrupt its own diagnosis. Instead, it uses OneLimb from BigUnsigned together with std::to_string.

OneLimb gives nothing for a number that needs more than 64 bits. The drawn count and value are 64-bit integers, so the randomized test never reaches that case, but a later table case could, because pieces and value there are WideUnsigned. The helper then says that the number is past 64 bits, since dereferencing an empty optional would be undefined and calling value() would throw and hide the real failure. In the message, denomination and value stay in haléře, as the tests supply them, and the helper's comment says so.

The expectations themselves stay as they are: the same rows, the same split into numbers and the same length formula. Passing runs behave as before, apart from building a short string for each row, which is cheap. No further test is needed, because the new text appears only when a check fails. The one thing worth confirming by hand is that the message reads well, by temporarily altering an expected row.

@@ -126,6 +126,18 @@
   }
 }
 
+// The integers a row is made from, for the message of a failed check, with the denomination and
+// the value in haléře. They are not written by the functions under test, so a fault in those
+// cannot spoil its own message.
+std::string InputsOf(const CashRow& row) {
+  const auto Digits = [](const ExactCount& n) {
+    const auto limb = n.OneLimb();
+    return limb ? std::to_string(*limb) : std::string("(past 64 bits)");
+  };
+  return "denomination " + std::to_string(row.denomination) + ", count " + Digits(row.count) +
+         ", value " + Digits(row.value);
+}
+
 // Rows whose fields fit keep their 21 characters; a count longer than its places is set apart by
 // one blank, and so is a value that fills its places or more.
 TEST(RowText, LinesUpTheFieldsAndNeverLetsTwoTouch) {
@@ -154,8 +166,9 @@
       {10, 10000, 100000, "   0.10  10000  1000.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(TextOf(RowText({c.denomination, Count(c.pieces), Count(c.value)})), c.row);
+    const CashRow input{c.denomination, Count(c.pieces), Count(c.value)};
+    SCOPED_TRACE(InputsOf(input));
+    EXPECT_EQ(TextOf(RowText(input)), c.row);
   }
 }
 
@@ -180,12 +193,14 @@
         // the layout is under test here.
         const std::uint64_t count = Of(countDigits);
         const std::uint64_t value = Of(valueDigits);
-        const std::string row = TextOf(RowText({50, Count(count), Count(value)}));
+        const CashRow input{50, Count(count), Count(value)};
+        const std::string row = TextOf(RowText(input));
         // The two decimals are written one at a time to keep a leading zero: 105 haléře must give
         // 1.05, not 1.5.
         const std::string valueText = std::to_string(value / 100) + "." +
                                       std::to_string(value % 100 / 10) + std::to_string(value % 10);
-        SCOPED_TRACE(row);
+        // The quotes show where the row starts and ends, blanks included.
+        SCOPED_TRACE(InputsOf(input) + " gives \"" + row + "\"");
         std::istringstream fields(row);
         std::vector<std::string> numbers;
         // Reading with >> skips any run of blanks, so padding does not matter, but two numbers
@@ -201,7 +216,10 @@
         // with a value of 100000.00 gives 8 + 5 + 9, and the two extra blanks make 24.
         const std::size_t fitted =
             8 + std::max<std::size_t>(4, countDigits) + std::max<std::size_t>(9, valueText.size());
-        EXPECT_EQ(row.size(), fitted + countBlank + valueBlank);
+        EXPECT_EQ(row.size(), fitted + countBlank + valueBlank)
+            << "expected " << fitted << " characters for the fields and the fixed blank, "
+            << countBlank << " more before the count and " << valueBlank
+            << " more before the value";
       }
     }
   }
